Several messages carry a quantity in a single byte: the turn length and timeout limit at login, the other seats' card counts, and the points in turn and hand results. A value above 255 does not fit, so the player is shown an unrelated small number. Such a value should arrive as 255, and a negative count or points total as 0, as the player information message already does for its totals. Signed results must keep their win, loss or draw marking. Values that fit, the card lists and every field position must stay exactly as they are today.

The builders treat numbers in two different ways. PlayerInfo passes each of its totals through std::max with 0 before it writes them, so a negative credit or win count never reaches the client as a huge unsigned number. LoginResult, HandStart, Turn and HandResult hand their quantities straight to set8 and have no such rule.

The difference matters because set8 takes an int while the field is one byte wide. Packet keeps its bytes as std::uint8_t, so set8 probably stores the low eight bits and drops the rest. I still have to confirm that in its implementation. Whatever it does, a byte cannot hold 300, and nothing in these builders decides what should be sent instead.

The turn length is the clearest example. With turnSeconds at 300, LoginResult calls set8(11, 300), and if the low byte is kept the client reads 44. The player would then see a far shorter countdown than the server allows. With the new rule offset 11 holds 255, which is still not 300 but is the closest value the field can express. A turn length of 30 gives 30 both before and after.

HandResult has the more confusing case, because its signed values are split into a size and a code. A delta of 256 has absolute value 256, whose low byte is 0, while the code at 158 is 1, so the message announces a win of zero points. A finalScore of -270 similarly gives 14 at offset 154 with the negative sign code at 159. Under the new rule the sizes become 255 in both cases, and the codes stay 1 and 2.

I choose to saturate rather than widen the fields, because the layout is fixed by the client. The offsets around these bytes are taken: 153, 154 and 155 are three separate values in HandResult, for instance. Widening any of them would break every client that reads the present layout, whereas 255 is already a legal value for each of these bytes.

Another possibility is to put the clamp into Packet::set8 itself. That would be wrong for this job, since set8 also writes seat flags, command numbers, sub-types and outcome codes. A code that is out of range is a programming mistake, and turning it into 255 would not make it meaningful. It would also alter every other user of Packet. The distinction between a quantity and a code is known here, in the builders, so the rule belongs here.

I therefore add a few file-local helpers. PutCount8 limits a quantity to 0..255 and then calls set8. PutCount32 and PutAmount64 carry the existing floor at 0 for the totals in PlayerInfo, so that the builder states which field gets which value without repeating a cast and a std::max seven times. The values PlayerInfo sends are unchanged, because the helpers do the same arithmetic with the same types.

PutSigned8 writes the size and the code of a signed value together. The two users differ only at zero: finalScore of 0 is marked 1, whereas delta of 0 is marked 3 for a draw. I pass that code as a parameter, so that the difference shows at the call. The helper also widens the value to std::int64_t before negating it. std::abs on the lowest int has no representable result, and although no real score comes near that value, the wider type removes the question at no cost.

The card lists deserve the same treatment while these builders are being reworked. HandStart, Turn and HandResult each cut a vector to a limit, write the count, and loop over set32le with a base offset and a step of four. The limits are 14 for HandStart and HandResult and 5 for Turn. PutCards takes the count offset, the first card offset and the limit, and returns how many cards it wrote. Turn needs that number, because the combination type is sent as 0 when the actor passed. The limits themselves do not move.

Some one-byte values stay on plain set8 on purpose. The finishing order and the place are positions from 1 to 4, the level is documented as 1..40, and the play type is a code. They always fit when the caller is correct, and a limit would only hide a wrong argument. The stake, total and finalAmount fields are already wide and unsigned, so they need nothing.

Negative values are the one place where the change can be noticed besides numbers over 255. A timeoutLimit of -1 would probably be read as 255 today and becomes 0. If some configuration relies on -1 to mean practically no limit, that would be a visible difference, so the settings that feed LoginResult should be checked. I still prefer 0, because it follows the rule PlayerInfo already applies. Card counts and card points have no sensible meaning below zero.

Not every limited field is equally likely to reach its ceiling. A deck holds four 5s, four 10s and four Ks, which makes 100 points, so trickPoints and cardPoints should stay well under 255 in ordinary play. The login settings and the final scores depend on inputs that the builders do not restrict. Applying one rule to all of these quantities is simpler than arguing case by case which of them may overflow.

The callers need no change. GameTable passes its flags, counts, TurnFields and ResultFields as before, and all builder signatures stay the same. The helpers sit in an unnamed namespace, so nothing new can be linked from outside. The includes change as well: std::min and std::max come from <algorithm>, which this code should name itself, and <cstdlib> has no further use once std::abs is gone.

Tests should pin both sides of the limit. For LoginResult, 255 stays 255 and 256 becomes 255, and a negative value becomes 0. For HandResult, a delta of 256 should give 255 with code 1, -270 should give 255 with code 2, and 0 should give 0 with code 3, while a finalScore of 0 gives code 1. A hand of 15 cards should still send a count of 14 with the first 14 words, and a pass in Turn should still send 0 for both the count and the type. A PlayerInfo with ordinary totals should compare equal, byte for byte, to what it produces now.

@@ -1,17 +1,69 @@
 #include "server/PacketBuilders.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace PacketBuilders
 {
 
-// LoginResult (18): 9 timeout limit, 11 turn length in seconds, 15 outcome (1 accepted,
-// 2 start failed, 3 refused), 16..115 web page address (single-byte text, empty = none).
+namespace
+{
+
+constexpr int kMaxHandCards = 14; // most cards a hand on the wire holds
+constexpr int kMaxPlayCards = 5;  // most cards one play on the wire holds
+
+// A quantity in a one-byte field: below 0 it is sent as 0 and above 255 as 255, so a number too
+// large for its field still reads as a large one. Flags and codes are no quantities; they are
+// written with Packet::set8 as they are.
+void PutCount8(Packet& p, int offset, std::int64_t value)
+{
+    const std::int64_t floored = std::max<std::int64_t>(value, 0);
+    p.set8(offset, static_cast<int>(std::min<std::int64_t>(floored, 255)));
+}
+
+// A quantity in a 32-bit field (LE); below 0 it is sent as 0.
+void PutCount32(Packet& p, int offset, int value)
+{
+    p.set32le(offset, static_cast<std::uint32_t>(std::max(value, 0)));
+}
+
+// A quantity in a 64-bit field (LE); below 0 it is sent as 0.
+void PutAmount64(Packet& p, int offset, std::int64_t value)
+{
+    p.set64le(offset, static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)));
+}
+
+// A signed quantity in two one-byte fields: its size, limited as in PutCount8, and a code that
+// is 1 above zero, 2 below zero and zeroCode at zero.
+void PutSigned8(Packet& p, int sizeOffset, int codeOffset, int value, int zeroCode)
+{
+    const std::int64_t wide = value; // the lowest int has no positive counterpart in int
+    PutCount8(p, sizeOffset, wide < 0 ? -wide : wide);
+    p.set8(codeOffset, value > 0 ? 1 : (value < 0 ? 2 : zeroCode));
+}
+
+// A card list: the number of cards in one byte and the card words (LE) from firstOffset on.
+// Cards past the limit are left out. Returns the number of cards written.
+int PutCards(Packet& p, int countOffset, int firstOffset,
+             const std::vector<rules::CardWord>& cards, int limit)
+{
+    const int n = std::min<int>(static_cast<int>(cards.size()), limit);
+    p.set8(countOffset, n);
+    for (int i = 0; i < n; ++i)
+        p.set32le(firstOffset + 4 * i, static_cast<std::uint32_t>(cards[i]));
+    return n;
+}
+
+} // namespace
+
+// LoginResult (18): 9 timeout limit, 11 turn length in seconds (both at most 255), 15 outcome
+// (1 accepted, 2 start failed, 3 refused), 16..115 web page address (single-byte text,
+// empty = none).
 Packet LoginResult(int outcome, int turnSeconds, int timeoutLimit, const QByteArray& webUrl)
 {
     Packet p(CmdLogin);
-    p.set8(9, timeoutLimit);
-    p.set8(11, turnSeconds);
+    PutCount8(p, 9, timeoutLimit);
+    PutCount8(p, 11, turnSeconds);
     p.set8(15, outcome);
     p.setSingleByteText(16, 100, webUrl);
     return p;
@@ -30,6 +82,7 @@
 // 112..127 level name (pair text); 128..151 spares (0); 152 logins, 156 drops, 160 wins,
 // 164 losses (32-bit LE); 168..183 account; 184..207 title (pair text); 208 ready (1);
 // 210..217 voice group, 218..225 voice set; 226 the player's seat flag (227..233 zero).
+// The numbers at 80..103 and 152..167 are sent as 0 when they are negative.
 Packet PlayerInfo(int recipientFlag, int seatFlag, const PlayerProfile& profile, bool ready)
 {
     Packet p(CmdPlayerInfo);
@@ -38,14 +91,14 @@
     p.setSingleByteText(48, 16, profile.avatar);
     p.set8(64, profile.sex);
     p.setPairText(72, 8, profile.region);
-    p.set64le(80, static_cast<std::uint64_t>(std::max<std::int64_t>(profile.scorePoints, 0)));
-    p.set64le(88, static_cast<std::uint64_t>(std::max<std::int64_t>(profile.credit, 0)));
-    p.set64le(96, static_cast<std::uint64_t>(std::max<std::int64_t>(profile.coins, 0)));
+    PutAmount64(p, 80, profile.scorePoints);
+    PutAmount64(p, 88, profile.credit);
+    PutAmount64(p, 96, profile.coins);
     p.setPairText(112, 16, PlayerProfile::LevelName(profile.level));
-    p.set32le(152, static_cast<std::uint32_t>(std::max(profile.logins, 0)));
-    p.set32le(156, static_cast<std::uint32_t>(std::max(profile.drops, 0)));
-    p.set32le(160, static_cast<std::uint32_t>(std::max(profile.wins, 0)));
-    p.set32le(164, static_cast<std::uint32_t>(std::max(profile.losses, 0)));
+    PutCount32(p, 152, profile.logins);
+    PutCount32(p, 156, profile.drops);
+    PutCount32(p, 160, profile.wins);
+    PutCount32(p, 164, profile.losses);
     p.setSingleByteText(168, 16, profile.account);
     p.setPairText(184, 24, profile.title);
     p.set8(208, ready ? 1 : 0);
@@ -65,20 +118,18 @@
     return p;
 }
 
-// HandStart (1): 6 the recipient's seat flag, 8 number of cards n, 16 + 4i card words (LE),
-// 116..118 the other seats' flags in seat order after the recipient, 119..121 their counts.
+// HandStart (1): 6 the recipient's seat flag, 8 number of cards n (at most 14), 16 + 4i card
+// words (LE), 116..118 the other seats' flags in seat order after the recipient, 119..121 their
+// counts (at most 255).
 Packet HandStart(int recipientFlag, const std::vector<rules::CardWord>& hand,
                  const std::array<int, 3>& otherFlags, const std::array<int, 3>& otherCounts)
 {
     Packet p(CmdHandStart);
     p.set8(6, recipientFlag);
-    const int n = std::min<int>(static_cast<int>(hand.size()), 14);
-    p.set8(8, n);
-    for (int i = 0; i < n; ++i)
-        p.set32le(16 + 4 * i, static_cast<std::uint32_t>(hand[i]));
+    PutCards(p, 8, 16, hand, kMaxHandCards);
     for (int k = 0; k < 3; ++k) {
         p.set8(116 + k, otherFlags[k]);
-        p.set8(119 + k, otherCounts[k]);
+        PutCount8(p, 119 + k, otherCounts[k]);
     }
     return p;
 }
@@ -86,20 +137,18 @@
 // Turn (6): 6 the seat that acted, 11 the seat to act next, 15 sub-type (0 ordinary, 1 new trick:
 // the next seat leads, 10 hand over: trick closed, no buttons); 17 cards played (0 = pass),
 // 18 combination type, 20 + 4i card words (suit flag, rank, 0, card id); 152 points lying in
-// the trick; 153 points total of the seat whose flag is at 154.
+// the trick; 153 points total of the seat whose flag is at 154. At most 5 cards are sent, and
+// the points at 152 and 153 are limited to 0..255.
 Packet Turn(const TurnFields& f)
 {
     Packet p(CmdTurn);
     p.set8(6, f.actorFlag);
     p.set8(11, f.nextFlag);
     p.set8(15, f.subType);
-    const int n = std::min<int>(static_cast<int>(f.cards.size()), 5);
-    p.set8(17, n);
+    const int n = PutCards(p, 17, 20, f.cards, kMaxPlayCards);
     p.set8(18, n > 0 ? f.playType : 0);
-    for (int i = 0; i < n; ++i)
-        p.set32le(20 + 4 * i, static_cast<std::uint32_t>(f.cards[i]));
-    p.set8(152, f.trickPoints);
-    p.set8(153, f.totalPoints);
+    PutCount8(p, 152, f.trickPoints);
+    PutCount8(p, 153, f.totalPoints);
     p.set8(154, f.totalFlag);
     return p;
 }
@@ -109,23 +158,19 @@
 // 153 card points; 154 |final score|, 159 its sign (1 positive or zero, 2 negative); 155 place;
 // 157 |points won or lost|, 158 outcome (1 win, 2 loss, 3 draw); 163..170 total T (64-bit LE);
 // 171..178 final amount F after the 3% deduction (64-bit LE); 179 level 1..40.
+// At most 14 cards are sent, and the points at 153, 154 and 157 are limited to 0..255.
 Packet HandResult(const ResultFields& f)
 {
     Packet p(CmdHandResult);
     p.set8(6, f.seatFlag);
     p.set32be(8, f.stake);
     p.set8(15, f.moneyKind);
-    const int n = std::min<int>(static_cast<int>(f.remaining.size()), 14);
-    p.set8(16, n);
-    for (int j = 0; j < n; ++j)
-        p.set32le(20 + 4 * j, static_cast<std::uint32_t>(f.remaining[j]));
+    PutCards(p, 16, 20, f.remaining, kMaxHandCards);
     p.set8(152, f.finishOrder);
-    p.set8(153, f.cardPoints);
-    p.set8(154, std::abs(f.finalScore));
-    p.set8(159, f.finalScore < 0 ? 2 : 1);
+    PutCount8(p, 153, f.cardPoints);
+    PutSigned8(p, 154, 159, f.finalScore, 1);
     p.set8(155, f.place);
-    p.set8(157, std::abs(f.delta));
-    p.set8(158, f.delta > 0 ? 1 : (f.delta < 0 ? 2 : 3));
+    PutSigned8(p, 157, 158, f.delta, 3);
     p.set64le(163, f.total);
     p.set64le(171, f.finalAmount);
     p.set8(179, f.level);
